The tests for the event value types barely check the reading side. Points, float points, sizes and rectangles are only ever read from byte arrays of the wrong length, so a reader that always returned the default would pass. Each wrong length is also just a single sample per type. The green component of a colour and the byte order inside a point array go unchecked too.

I want these readers held to real values from known bytes, and to their defaults for lengths on both sides of the right one. Stored event data depends on both.

The weakness is easiest to see in WrongLengthsGiveTheDefaults. It calls ToPoint, ToPointF, ToSize and ToRect once each, always with a length that must fail, and expects a value-initialised result. If ToPoint simply returned TPoint{} for every input, that test would still pass. The line just above it reads a GUID back through ToGUID and compares it with the original, so the GUID reader has a positive check that the other four readers lack.

The wrong lengths are also thin. The point is tried with 7 bytes, the float point with 9, the size with 0, the rectangle with 15 and the GUID with 17. Each type therefore sees one side of its limit at most. A point reader that accepted 8 bytes or more and ignored the surplus would return the default for 7 bytes and pass, although 9 bytes ought to give the default as well. The header documents that converting back gives the default when the length differs, so both sides belong in the test.

I could add one more EXPECT_EQ per type and per side, but that grows into a list of near-identical lines in which a missing case is hard to spot. A small function template in the anonymous namespace, ExpectDefaultUnlessLength, does the job better. It takes a reader and the expected length, then tries every length from 0 to one past the expected one. The stored type and the value type are both deduced from the reader's signature, so each type needs a single call.

The bytes in that sweep are all 0x01 rather than zero, and this matters. With zero bytes a reader that wrongly accepted a short array would produce the same zero fields as the default, and the mistake would stay hidden. With 0x01, an 8-byte point reads as X and Y both equal to 0x01010101. The same bits as a float are a tiny positive number, which still differs from 0. At the expected length the helper can therefore demand a value other than the default, and at all other lengths it demands the default itself.

Take the point as an example. The present lines feed ToPoint the bytes 1 to 7 and expect {0, 0}. The new call with 8 tries the lengths 0 to 9, which includes the 7 of today, and expects {0, 0} for all of them except 8. A reader stuck on the default now fails at 8, and a reader that tolerates surplus bytes fails at 9. The lengths used today for the other four types also fall inside their sweeps, so replacing the five single checks loses nothing. Each failure message carries the length, because otherwise a failure inside the loop would not say which one it was.

The sweep shows that a reader does something at the right length, but not that it does the right thing. For that I want a separate test with bytes written out by hand. The bytes 01 02 00 00 FE FF FF FF must read as the point {513, -2}, which fixes the byte order, the field order and the sign together. For the float point, 00 00 80 3F is 1.0f and 00 00 00 C0 is -2.0f. The size uses 2 and 256, and the rectangle uses four different fields with -1 at the left. I prefer literal bytes to a round trip through Create, because a round trip accepts any mistake that both directions share.

That same argument applies to the point array. The present test checks that two points take 16 bytes and that reading them back gives {1, 2} and {3, 4}. If Create stored Y before X and ToPoints read them in that order too, both checks would still hold. Comparing the 16 bytes with 1, 2, 3, 4 as little-endian 32-bit integers settles the order of X and Y. I keep the length check, since it gives the plainer message when the size itself is wrong.

The two colour tests need less. The RGB colour is read back from {1, 2, 3}, but only B and R are compared, so a wrong green goes unnoticed; one more line expects G to be 2. The layer colour falls back only for 3 bytes today. I turn that check into a loop over 0, 3 and 5 bytes, in the same form as the loop that the colour test already has. I leave the sweep helper out there, because ToLayerColor is itself a template and a plain loop is easier to read than passing one of its instances.

One detail to watch is how the GoogleTest macros treat commas. Braced values with several fields need their own parentheses, as the existing checks already have, while bytes inside a constructor call are protected by the call's parentheses. The inequality check in the helper needs no new operator, because the value types it receives have a defaulted equality and the code is already C++20. The comments on the colour, the layer colour and the wrong lengths have to follow, since they name the lengths or components being checked.

All of this stays within the tests, and the expectations rest on documented behaviour. The header says that a differing length gives the default, and its general conversion compares the array size with sizeof of the value before copying. The individual readers for points, sizes and rectangles probably go through that conversion, so I expect the new cases to hold with the program as it stands. If one did fail, it would point to a reader that departs from its documented contract.

@@ -18,7 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes are stored as given but read back as blue, green, red, so {1, 2, 3} gives B = 1 and R = 3.
+// Reads every length from 0 to one byte past Expected, each filled with 0x01. Expected itself must
+// give something other than the default, so a reader that always falls back does not pass. Every
+// other length must give the default.
+template <class TStored, class TValue>
+void ExpectDefaultUnlessLength(TValue (*Read)(const TStored&), size_t Expected) {
+  for (size_t length = 0; length <= Expected + 1; ++length) {
+    const TValue value = Read(TStored(Bytes(length, 1)));
+    if (length == Expected) {
+      EXPECT_NE(value, TValue{}) << "length " << length;
+    } else {
+      EXPECT_EQ(value, TValue{}) << "length " << length;
+    }
+  }
+}
+
+// Bytes are stored as given but read back as blue, green, red, so {1, 2, 3} gives B = 1, G = 2 and
+// R = 3.
 // Lengths 0, 2 and 4 all read as black, which is checked through a zero sum of the three
 // components.
 TEST(EventsTypesTest, ColourIsBlueGreenRedAndBlackForAnyOtherLength) {
@@ -30,18 +46,22 @@
   }
   const TColorRGB8 back = TEventsColorRGB8Helper::ToColor(color);
   EXPECT_EQ(back.B, 1);
+  EXPECT_EQ(back.G, 2);
   EXPECT_EQ(back.R, 3);
 }
 
 // Four bytes hold a valid flag and then red, green and blue, so {true, 10, 20, 30} is stored as
-// {1, 10, 20, 30}. Three bytes read as an invalid, all-zero colour.
+// {1, 10, 20, 30}. Lengths 0, 3 and 5 all read as an invalid, all-zero colour.
 TEST(EventsTypesTest, LayerColourIsValidRedGreenBlueAndNoTagForAnyOtherLength) {
   const TEventsLayerColor tag = TEventsLayerColorHelper::Create(TTestLayerColor{true, 10, 20, 30});
   EXPECT_EQ(tag.Bytes(), (Bytes{1, 10, 20, 30}));
   EXPECT_EQ(TEventsLayerColorHelper::ToLayerColor<TTestLayerColor>(tag),
             (TTestLayerColor{true, 10, 20, 30}));
-  EXPECT_EQ(TEventsLayerColorHelper::ToLayerColor<TTestLayerColor>(TEventsLayerColor(Bytes{1, 2, 3})),
-            (TTestLayerColor{false, 0, 0, 0}));
+  for (const Bytes& wrong : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
+    EXPECT_EQ(TEventsLayerColorHelper::ToLayerColor<TTestLayerColor>(TEventsLayerColor(wrong)),
+              (TTestLayerColor{false, 0, 0, 0}))
+        << "length " << wrong.size();
+  }
 }
 
 // Each 32-bit field is little-endian, so -1 is FF FF FF FF. 1.0f, whose IEEE bits are 0x3F800000,
@@ -59,15 +79,28 @@
   EXPECT_EQ(TEventsGUIDHelper::ToGUID(TEventsGUIDHelper::Create(guid)), guid);
 }
 
-// Each length is one off the expected size (7 or 9 for 8, 15 or 17 for 16) or is empty, and each
-// one reads as a value-initialised default.
+// The bytes are written out by hand instead of coming from Create, so a mistake shared by both
+// directions shows. 01 02 00 00 is 0x0201 = 513, FE FF FF FF is -2 and 00 00 00 C0 is -2.0f.
+TEST(EventsTypesTest, FixedSizeValuesAreReadFromTheirLittleEndianBytes) {
+  EXPECT_EQ(TEventsPointHelper::ToPoint(TEventsPoint(Bytes{1, 2, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})),
+            (TPoint{513, -2}));
+  EXPECT_EQ(TEventsPointFHelper::ToPointF(TEventsPointF(Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})),
+            (TFloatPoint{1.0f, -2.0f}));
+  EXPECT_EQ(TEventsSizeHelper::ToSize(TEventsSize(Bytes{2, 0, 0, 0, 0, 1, 0, 0})),
+            (TSize{2, 256}));
+  EXPECT_EQ(TEventsRectHelper::ToRect(TEventsRect(
+                Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})),
+            (TRect{-1, 2, 3, 4}));
+}
+
+// Only 8 bytes make a point, float point or size, and only 16 a rectangle or GUID. The lengths
+// from 0 to one past that size are tried, and the wrong ones read as a value-initialised default.
 TEST(EventsTypesTest, WrongLengthsGiveTheDefaults) {
-  const TEventsPoint shortPoint(Bytes{1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(TEventsPointHelper::ToPoint(shortPoint), TPoint{});
-  EXPECT_EQ(TEventsPointFHelper::ToPointF(TEventsPointF(Bytes(9, 1))), TFloatPoint{});
-  EXPECT_EQ(TEventsSizeHelper::ToSize(TEventsSize()), TSize{});
-  EXPECT_EQ(TEventsRectHelper::ToRect(TEventsRect(Bytes(15, 1))), TRect{});
-  EXPECT_EQ(TEventsGUIDHelper::ToGUID(TEventsGUID(Bytes(17, 1))), TGUID{});
+  ExpectDefaultUnlessLength(&TEventsPointHelper::ToPoint, 8);
+  ExpectDefaultUnlessLength(&TEventsPointFHelper::ToPointF, 8);
+  ExpectDefaultUnlessLength(&TEventsSizeHelper::ToSize, 8);
+  ExpectDefaultUnlessLength(&TEventsRectHelper::ToRect, 16);
+  ExpectDefaultUnlessLength(&TEventsGUIDHelper::ToGUID, 16);
 }
 
 // Each point takes 8 bytes, so two points are 16 bytes. Appending 4 bytes makes 20, of which only
@@ -76,6 +109,8 @@
   const TPoint points[] = {{1, 2}, {3, 4}};
   const TEventsPointArray array = TEventsPointArrayHelper::Create(points);
   EXPECT_EQ(array.Length(), 16u);
+  // X comes before Y in each point.
+  EXPECT_EQ(array.Bytes(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
   Bytes twenty = array.Bytes();
   twenty.insert(twenty.end(), {0xAA, 0xBB, 0xCC, 0xDD});
   EXPECT_EQ(TEventsPointArrayHelper::ToPoints(TEventsPointArray(twenty)),
